A deal number is meant to bring back the same shuffle, and a deal without one is meant to follow the run's seed. The stock tests check neither promise, so a stock that ignored the number would still pass them. Please cover both. A numbered deal should give the same complete order under different seeds and after other games, and different numbers should give different orders. The hands and draws that follow should match as well. An unnumbered deal should repeat with the seed and change from game to game. Players rely on this to replay a deal.

DeckCard::initMano takes a dealNumber that defaults to 0. Its header says that 1 to 999999 fixes the shuffle and that 0 shuffles from the run's generator. Those are two sources for the order of the stock, and nothing in this test file tells them apart. If preparaDeck dropped its argument and always used the run's generator, the stock would still hold 108 valid codes, and a test that only looks at one stock would have no reason to fail.

The fixture is part of the cause. StockFixture has a constructor without parameters, so it always gets the default seed of CardsFixture, which is 7. Two such fixtures start from the same generator state. Comparing their numbered deals would prove little, because a stock that ignored the number would give equal orders on both sides. The comparison only means something when the two runs have different seeds.

I therefore let StockFixture take a seed and pass it to CardsFixture, which already accepts one after the width and the height. The default stays at 7 and the size at 1920 by 1080, so a plain StockFixture f is built exactly as it is today. The alternative is to assign a new Random to the public random member once the fixture exists. I prefer the constructor, because the seed is then in place before the engine and the stock are made, and each test states it where it declares the fixture.

The order has to be read at the right moment. cardDeck is public and holds the codes with the top first, but dealing and drawing take codes out of it. A small fixture helper can call initMano with a number, copy cardDeck at once, then run startMano and resetMano before it returns the copy. Going through the whole life means that the next initMano starts from a stock that has been put away, as it does between real games. Calling initMano twice in a row would be shorter, but it would test a sequence that the class comment does not describe.

The main test uses seeds 7 and 2024 with the numbers 1, 2, 40 and 999999. The first and last are the ends of the documented range, where an off-by-one check would probably show. For each number, both runs must give the same order. Take number 40: today no check compares its order under two seeds, so a stock that used only the generator would go unnoticed. With the new test, the run seeded with 2024 would give a different order from the run seeded with 7, and the first comparison would fail.

A number must also hold later in the same run. Between two games with one number I play a game with 0, which draws from the run's generator, and then ask for the number again. This catches an implementation that mixes the generator's current state into a numbered shuffle. I do not assert that a numbered deal leaves the generator untouched, because the header does not promise that.

Equal orders alone are not enough, since a stock that always came out as 1 to 108 would satisfy every comparison so far. I collect the orders in a set and expect four of them, one for each number. Each order, once sorted, must also equal the full list of codes. The permutation test for shuffledCodes already builds that list with std::iota, so I move it into a helper that both tests use. The existing test keeps the same expected values and the same comparison for each of its seeds.

The value 0 needs its own test, because it means the opposite of a fixed order. Two runs with seed 7 must agree on their first game, and a run with seed 2024 must differ from them. A second unnumbered game in the first run must differ from its first, because the generator has moved on. The inequalities are safe: two fair shuffles of 108 cards coincide with a chance of one in 108 factorial, and fixed seeds make the outcome the same each time.

The last test follows the number through the calls that a game uses. With number 40 and seeds 1 and 2, getDeckPl(2, 13) must return equal hands from both stocks. That takes 26 codes and leaves 82. Then 82 calls of getNextCard must match pair by pair, and one more call must give -1 on both sides. I use a counted loop instead of looping until count() reaches 0, so a draw that failed to remove its card would produce failures and not an endless test.

These tests keep up to three fixtures alive at once. Each one owns its engine, preferences and generator, and the engine's own comment says that two engines in one process do not share their kept state, so I expect no interference. The opening comment of the file describes the life of the stock, and it should also say where initMano gets its order. I write no literal card order into the tests, because the header gives no such list and a copied one would only record the present mapping from number to order.

@@ -3,7 +3,8 @@
  * stock. The first tests call plain functions, and StockFixture then builds a single DeckCard with
  * four backs and a count text. The stock tests follow its life: initMano fills it, startMano moves
  * it to its place in the game, getDeckPl and getNextCard take codes from it, and resetMano puts it
- * away.
+ * away. The order initMano gives it comes from a deal number, or without one from the run's
+ * generator.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 std::string tokenOf(int code) {
     return cardToken(UtilGame::getRealValCard(code), UtilGame::getSemeCard(code), UtilGame::getDorsoCard(code));
+}
+
+// The codes 1 to 108 in ascending order, which is what any order of the whole stock gives once sorted.
+std::vector<int> allCodes() {
+    std::vector<int> all(108);
+    std::iota(all.begin(), all.end(), 1);
+    return all;
 }
 
 }  // namespace
@@ -72,8 +80,7 @@
 }
 
 TEST(Shuffle, IsAPermutationOfTheCodes) {
-    std::vector<int> all(108);
-    std::iota(all.begin(), all.end(), 1);
+    const std::vector<int> all = allCodes();
     for (std::uint64_t seed : {1u, 2u, 42u, 2024u}) {
         Random r(seed);
         std::vector<int> d = shuffledCodes(r);
@@ -127,7 +134,8 @@
 struct StockFixture : CardsFixture {
     DeckCard* stock = nullptr;
     GameObject* countText = nullptr;
-    StockFixture() {
+    // seed: of the run's generator, which shuffles the deals without a number
+    explicit StockFixture(std::uint64_t seed = 7) : CardsFixture(1920, 1080, seed) {
         openBare();
         GameObject* o = scene().create("DeckCard");
         stock = o->addComponent<DeckCard>();
@@ -142,7 +150,53 @@
         stock->setTextCount(countText);
         stock->initDeckCard(nullptr);
     }
+
+    // Takes the stock through one game and returns the order initMano gave it, top first.
+    std::vector<int> orderOfGame(int dealNumber) {
+        stock->initMano(dealNumber);
+        std::vector<int> order = stock->cardDeck;
+        stock->startMano();
+        stock->resetMano();
+        return order;
+    }
 };
+
+TEST(Stock, ADealNumberFixesTheOrderUnderAnySeedAndAfterOtherGames) {
+    StockFixture f(7), g(2024);
+    std::set<std::vector<int>> orders;
+    // 1 and 999999 are the ends of the range of deal numbers.
+    for (int number : {1, 2, 40, 999999}) {
+        SCOPED_TRACE(number);
+        std::vector<int> order = f.orderOfGame(number);
+        EXPECT_EQ(g.orderOfGame(number), order);
+        // A game without a number moves the run's generator on; the numbered order must not follow it.
+        f.orderOfGame(0);
+        EXPECT_EQ(f.orderOfGame(number), order);
+        orders.insert(order);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, allCodes());
+    }
+    EXPECT_EQ(orders.size(), 4u) << "each number has its own order";
+}
+
+TEST(Stock, WithoutADealNumberTheOrderFollowsTheRunsSeed) {
+    StockFixture f(7), same(7), other(2024);
+    const std::vector<int> first = f.orderOfGame(0);
+    EXPECT_EQ(same.orderOfGame(0), first);
+    EXPECT_NE(other.orderOfGame(0), first);
+    EXPECT_NE(f.orderOfGame(0), first) << "the next game of a run is another deal";
+}
+
+TEST(Stock, ANumberedDealGivesTheSameHandsAndTheSameDraws) {
+    StockFixture f(1), g(2);
+    f.stock->initMano(40);
+    g.stock->initMano(40);
+    EXPECT_EQ(f.stock->getDeckPl(2, 13), g.stock->getDeckPl(2, 13));
+    // Two hands of 13 leave 108 - 26 = 82 cards to draw.
+    for (int i = 0; i < 82; ++i) EXPECT_EQ(f.stock->getNextCard(false), g.stock->getNextCard(false)) << "draw " << i;
+    EXPECT_EQ(f.stock->getNextCard(false), -1);
+    EXPECT_EQ(g.stock->getNextCard(false), -1);
+}
 
 TEST(Stock, DealMatrixTakesTheCodesAsIfDealtOneAtATime) {
     StockFixture f;
